The angle and direction code writes the same guards out by hand in several functions. Clamping before an inverse sine or cosine, converting to degrees and testing for a vector too short to have a direction each have more than one copy, and the rotation-stepping code guards its arc cosine in a different form from the angle-between-vectors code. Wrapping an angle into range is buried inside the Euler decomposition. Please give each of these steps a single definition, so that a limit or rounding rule is read and changed in one place. Results must stay exactly as they are.

The functions in question share a few small numerical steps, and each function spells them out for itself. `EulerAngles` clamps `sinX` before calling `std::asin`, `Angle` clamps its cosine before calling `std::acos`, and `RotateTowards` protects its own `std::acos` with a ternary and a `std::min`. `LookRotation` compares a squared magnitude with `1e-10f` twice. None of this gives a wrong result today. The problem is that one rule exists in several forms, and a reader has to prove to themselves that the forms agree.

The clearest case is the arc cosine. `Angle` clamps to the range from -1 to 1. `RotateTowards` returns 0 when `d >= 1.0f`, and otherwise takes `std::min(d, 1.0f)`, which can no longer change anything because that branch has already excluded values of 1 and above. The value `d` comes from `std::fabs`, so the lower limit of -1 never matters there. Both guards therefore do the same job, and one `AcosDeg` that clamps and converts to degrees serves both functions.

I have to check that the results do not move. In `RotateTowards` the present expression multiplies the arc cosine by 2 and then by `kRad2Deg`, while `AcosDeg(d) * 2.0f` converts first and doubles afterwards. Doubling a float of this size is exact, because it only changes the exponent, so the two orders give the same value. For `d` at or above 1, the clamp yields 1 and the arc cosine of 1 is 0, which is what the ternary returns now.

Two rotations 90 degrees apart show this with numbers. Their dot product is about 0.7071, and its arc cosine is about 0.7854 radians. The present line doubles that to about 1.5708 and converts it to about 90 degrees. The new line gets about 45 degrees from `AcosDeg` and doubles it to the same 90. If rounding makes `d` equal to 1.0000001, both versions arrive at an angle of 0, and the following test against `1e-4f` returns `to`.

In `EulerAngles` the clamped `sinX` is used twice, once for the arc sine and once for the comparison with `0.9999f`. If `AsinDeg` does the clamping, the comparison sees the raw value. That is harmless: the clamp only alters values whose magnitude is above 1, and it turns them into exactly 1 or -1. Neither the raw value nor the clamped one has a magnitude below `0.9999f`, so the same branch is taken. I can therefore drop the local clamp and move the explanation about NaN next to the helper that needs it.

The same function keeps `x`, `y` and `z` in radians and multiplies each by `kRad2Deg` in the return statement. Once the arc sine comes back in degrees, leaving the other two in radians would invite mistakes, so I want an `Atan2Deg` beside it and all three variables in degrees from the start. The multiplication is the same one on the same value, only performed earlier. In the branch for looking straight up or down, `z` is 0, and 0 is the same in either unit. For `Euler(90, 30, 10)` the result is still about (90, 20, 0).

The wrapping lambda captures nothing and has nothing to do with decomposing a matrix, so it can become a free function, `WrapDegrees`, with its body unchanged. Its last test has to come along together with its comment. An angle of -0.0001 becomes about 359.9999 after 360 is added, and the `359.9995f` limit turns that into 0. Without that step, a rotation that is practically zero would read as almost a full turn. `Transform` passes these angles on through `localEulerAngles` and `eulerAngles`, so I do not want to touch the limit.

For `LookRotation` I plan a predicate, `HasNoDirection`, which holds the comparison with `1e-10f`. The first use asks whether the forward vector is degenerate, and the second asks the same of the cross product with `upIn`. With forward and up both at (0, 1, 0), the cross product is zero, the predicate is true, and `Vec3::right` stands in because `f.y` is not below 0.99. That is the present behaviour. I keep the strict "less than", because inverting it into a "has a direction" test would be easy to get wrong for NaN, which currently falls through both checks.

I considered folding the `1e-15f` test in `Angle` into the same predicate and decided against it. That test looks at the product of two lengths, not at one vector, and it accepts much shorter inputs than a length of 1e-5 each. Two vectors of length 1e-6 give a product of 1e-12, which passes today and yields a real angle. With the shared predicate they would give 0. The two limits look alike but answer different questions, so the one in `Angle` stays where it is.

The helpers belong in an unnamed namespace inside `gh`. Putting them in the shared header would offer them to the rest of the program, and nothing here calls for that. The public functions keep their signatures, so callers such as `SetForward`, which goes through `LookRotation`, are unaffected. The clamping and trigonometric functions are already used here, so no new include is needed.

A test should pin the behaviour at the boundaries and not the helpers themselves. Useful cases are `EulerAngles` for a rotation looking straight up, `Angle` for parallel and opposite vectors, which should give about 0 and 180, and `RotateTowards` for two equal rotations, which should return the target. For `LookRotation`, a zero forward vector should give `kIdentityRotation`, and a forward vector parallel to up should give a finite, normalized rotation. These should hold both before and after the change, which is the point of a refactor.

@@ -9,6 +9,45 @@
 
 namespace gh {
 
+namespace {
+
+// True for a vector shorter than 1e-5, which is too short to give a direction.
+bool HasNoDirection(const Vector3& v)
+{
+    return SqrMagnitude(v) < 1e-10f;
+}
+
+// Arc sine in degrees. Rounding can push the value just past 1, where asin gives NaN, so it is
+// clamped first.
+float AsinDeg(float sine)
+{
+    return std::asin(std::clamp(sine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Arc cosine in degrees, clamped for the same reason.
+float AcosDeg(float cosine)
+{
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Angle of the point (x, y) in degrees, from -180 to 180.
+float Atan2Deg(float y, float x)
+{
+    return std::atan2(y, x) * kRad2Deg;
+}
+
+// Brings an angle in degrees into [0, 360).
+float WrapDegrees(float deg)
+{
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    // Tiny negative angles would otherwise show as almost 360: -0.0001 becomes 359.9999, then 0.
+    if (deg >= 359.9995f) deg = 0.0f;
+    return deg;
+}
+
+} // namespace
+
 Vector3 EulerAngles(const Quaternion& qIn)
 {
     // Decomposes q = Ry * Rx * Rz.
@@ -16,39 +55,29 @@
     Matrix4 m = glm::mat4_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
-    // Rounding can push the value just past 1, where asin gives NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float x = AsinDeg(sinX);
     float y, z;
     if (std::fabs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        y = Atan2Deg(m[2][0], m[2][2]);
+        z = Atan2Deg(m[0][1], m[1][1]);
     } else {
         // Looking straight up or down, Y and Z turn about the same axis and only their combination
         // is known. Z is set to 0 and Y takes it all: Euler(90, 30, 10) comes back as about (90,
         // 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
+        y = Atan2Deg(-m[0][2], m[0][0]);
         z = 0.0f;
     }
-    auto wrap = [](float deg) {
-        deg = std::fmod(deg, 360.0f);
-        if (deg < 0) deg += 360.0f;
-        // Tiny negative angles would otherwise show as almost 360: -0.0001 becomes 359.9999, then
-        // 0.
-        if (deg >= 359.9995f) deg = 0.0f;
-        return deg;
-    };
-    return {wrap(x * kRad2Deg), wrap(y * kRad2Deg), wrap(z * kRad2Deg)};
+    return {WrapDegrees(x), WrapDegrees(y), WrapDegrees(z)};
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn)
 {
     Vector3 f = Normalized(forwardIn);
-    if (SqrMagnitude(f) < 1e-10f) return kIdentityRotation;
+    if (HasNoDirection(f)) return kIdentityRotation;
     Vector3 r = glm::cross(upIn, f);
     // `up` is parallel to the direction or zero, so another axis stands in; world up will not do
     // when the direction itself is nearly vertical.
-    if (SqrMagnitude(r) < 1e-10f) r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right, f);
+    if (HasNoDirection(r)) r = glm::cross(std::fabs(f.y) < 0.99f ? Vec3::up : Vec3::right, f);
     r = Normalized(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 basis(r, u, f);
@@ -75,15 +104,15 @@
 {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    return AcosDeg(glm::dot(from, to) / denom);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta)
 {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
     float d = std::fabs(glm::dot(glm::normalize(from), glm::normalize(to)));
-    float angle = d >= 1.0f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+    // The dot product is the cosine of half the angle between the two rotations.
+    float angle = AcosDeg(d) * 2.0f;
     if (angle <= 1e-4f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is 1/3; the cap at 1 prevents
     // overshooting.
